The chain test checks the five tools of Fase2 unevenly when they are picked and laid on the tooth. The blood remover's pick is checked in full, while for the dropper little more than its state and the piece it carries is looked at. An outline that stays on screen or a button that stays in the slot could go unnoticed for some tools. Hold every tool to the same checks at both moments. Also check that the panel shows at most one button throughout the chain, and that touching the empty slot while a tool works picks nothing.

The chain test goes through the five tools in blocks, and each block begins with the same two moments: the finger picks the tool from the panel, then carries it onto its outline. The checks at these moments are written out by hand in every block, and they have drifted apart. The blood remover's pick is checked for state, button position, picture position, outline, caption, pulse, tool-hold mode and sound. The dropper's pick is checked only for its state and for the position of the piece it carries.

The other blocks lie between these two. The cream filler checks its button and tool-hold mode on the pick but not its caption. The cream remover checks its button, its picture and the missing pulse, but neither its outline nor its caption. The melter checks its state and its pulse. On the tooth, the outline is checked to be gone for the blood remover, the cream filler and the melter, but not for the cream remover or the dropper.

That gap is not justified by the program. PanelTool describes pick, drag and give-back as the same steps for every tool: the tool comes to the finger, its name fades in, its button leaves the slot, its outline shows and the frame goes into tool-hold mode. Laying a tool down takes its outline away. What differs per tool is data, such as the slot, the place its button goes to and whether the picture pulses. So the test should have one set of checks for the steps and one table for the differences.

I therefore put a small table of routes into the test class, with one row per tool, and two helpers that read it. pickTool() touches the button and checks everything a pick has in common. layTool() slides the tool to its spot, sets the time mark and checks what every application has in common. The blocks keep what is special to their tool: the sounds, the piece under the dropper, the cream animation and the timing of the scripts.

The fixture already has apply() and playUntil(), which also carry tools along the chain. I do not build on them here, because they are meant to get a test past a tool quickly, and this test needs to stop between the touch and the slide to look at the scene. I also keep the single play-through instead of splitting it into one test per tool, since the timed samples in the blocks were chosen for that sequence.

The cream remover needs care. Its button sits in a slot of its own, its carry starts at x 449, and its picture takes its x from the line at 429 and only its height from the finger. The first two are ordinary table columns. The third is a condition in pickTool(), because the expected position depends on the recorded touch and no other tool needs it. The exact comparison with touchpoint stays for the others, as it is for the blood remover today.

Pulses are the other difference. The scene sets up the blood remover, the cream filler and the melter to pulse on a pick, and the cream remover and the dropper not to. The helper compares whether the picture has any running action with that column. This covers both the positive checks of today and the cream remover's count of zero, and it adds the cream filler and the dropper.

layTool() returns a bool instead of using ASSERT inside. A fatal failure in a helper leaves only the helper, and the block would then sample a script that never started. With ASSERT_TRUE(layTool(...)) at the call, the test still ends there, as it does today with the ASSERT on the state. The mark is set directly after the slide, and the checks after it run no frames, so the script times in the blocks keep their meaning.

States are now compared as a whole list in the order of the Tool enum. For example, when the dropper is picked, the present line only asks whether state(Tool::Dropper) is 1. If the same touch also changed the melter from 0 to 1, that line would still pass. The new comparison expects 3, 2, 2, 1, 0 and would fail on 3, 2, 2, 1, 1. At the end of the chain the list is 3, 2, 2, 2, 2, which is stricter than the present check for 2 or more.

The buttons get the same treatment. buttonsShown() returns the picture names of the buttons whose bounding box meets the window, so a failure names the button that should not be there. It replaces the two loops that test buttons against the window. In the arrival test it also says more than the loop did, since the list has to contain the blood remover's button and no other one.

The panel itself deserves a test of its own. Today the chain looks at the buttons at a few chosen times, plus once for all five after the last wait. Suppose the melter's button slid through the window 1.5 s after the cream filler went on and was back outside before the next sample: no present check would see it. The new test samples every 0.1 s for 10 s after each application and accepts either an empty panel or the next tool's button alone.

I use a fixed 10 s and do not stop as soon as the button reaches its slot. The slowest arrival in the chain is the cream filler's, with about 5.65 s of blood removal and about 3 s until its button has landed, so 10 s covers it. Picking a button while its slide is still running could let the slide pull it back, and the fixed time avoids that. After the melter no button is expected, so the same loop then demands an empty panel for the whole 10 s.

The new test also touches the empty slot right after each tool goes on. The five tools share the panel and four of them share one slot, so a touch there must not pick up the working tool again or one that is still waiting. The states have to be the same after the finger goes down and after it is lifted, and tool-hold mode has to last. The carrying finger is released first, so this is a fresh touch and not a second finger.

No existing expectation is loosened. Each one that moves into a helper is still made for the tool it was made for, with the same positions and the same exactness. I leave out two things on purpose: the caption's opacity right after a pick, because the name is still fading in, and the exact sounds of the pick alone, which only the blood remover's block separates from those of the application. The other blocks go on comparing the whole sequence from pick to application.

@@ -24,8 +24,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds readers for picture names and overlays to the fixture; they look at fase2, so start() or an
-// equal setup has to come first.
+// Adds readers for picture names, overlays and the panel to the fixture, and the two steps that
+// every tool goes through, with their checks. All of them look at fase2, so start() or an equal
+// setup has to come first.
 class Fase2Test : public Fase2Fixture {
  protected:
   // Takes the digits after the last underscore: "cfanimdent_21.png" leaves "21.png", and atoi
@@ -64,6 +65,87 @@
       if (auto* overlay = dynamic_cast<engine::ProgressTimer*>(child)) pictures.push_back(overlay->sprite()->textureName());
     }
     return pictures;
+  }
+
+  // What the tools differ in on their way from the panel onto the tooth, in reference units.
+  struct Route {
+    Tool tool;
+    const char* name;
+    Vec2 slot;       // where the button is touched
+    Vec2 takenAway;  // where the button goes on the pick
+    Vec2 from;       // where the carry begins
+    Vec2 spot;       // where the carry ends and the tool is laid down
+    bool pulses;     // whether the picture pulses once it is picked
+  };
+  // One row for each tool, in the order of the Tool enum, which is the order the panel brings them.
+  static const std::vector<Route>& routes() {
+    // The cream remover's carry starts at x 449 and not at its slot, because this tool does not
+    // follow a finger that is left of its line.
+    static const std::vector<Route> all = {
+        {Tool::BloodRemover, "blood remover", kSlot, {1000, 60}, kSlot, kBloodRemoverSpot, true},
+        {Tool::CreamFiller, "cream filler", kSlot, {1200, 60}, kSlot, kCreamFillerSpot, true},
+        {Tool::CreamRemover, "cream remover", kCreamRemoverSlot, {1200, 50}, {449, 50}, kCreamRemoverAt, false},
+        {Tool::Dropper, "dropper", kSlot, {1000, 60}, kSlot, kDropperSpot, false},
+        {Tool::Melter, "melter", kSlot, {1000, 60}, kSlot, kMelterSpot, true},
+    };
+    return all;
+  }
+  static const Route& routeOf(Tool tool) { return routes()[static_cast<size_t>(tool)]; }
+
+  // The state of every tool, in the order of routes().
+  std::vector<int> states() const {
+    std::vector<int> all;
+    for (const Route& route : routes()) all.push_back(state(route.tool));
+    return all;
+  }
+  // The pictures of the tool buttons that show in the window, in the order of routes().
+  Strings buttonsShown() const {
+    const engine::Rect window(0, 0, 320, 480);
+    Strings shown;
+    for (const Route& route : routes()) {
+      const VynImage* image = button(route.tool);
+      // Tests the whole bounding box against the window, so a button whose edge shows is listed
+      // even with its centre outside.
+      if (window.intersectsRect(image->boundingBox())) shown.push_back(image->textureName());
+    }
+    return shown;
+  }
+
+  // Touches the button of `tool`, which has to wait in the panel, and checks all that a pick does
+  // for every tool alike.
+  void pickTool(Tool tool) {
+    const Route& route = routeOf(tool);
+    EXPECT_EQ(buttonsShown(), Strings{button(tool)->textureName()}) << "alone in the panel";
+    std::vector<int> expected = states();
+    expected[static_cast<size_t>(tool)] = 1;
+    down(route.slot);
+    EXPECT_EQ(states(), expected) << "this tool is held, the others are as before";
+    expectAt(button(tool), route.takenAway);
+    // Compared exactly with touchpoint and not through expectAt(): the picture takes over the
+    // recorded touch itself, with no offset. Only the cream remover takes just its height from the
+    // finger and its x from the tool's own line at 429, so it does not sit under the finger.
+    const Vec2 held =
+        tool == Tool::CreamRemover ? Vec2(layout::refX(429), fase2->touchpoint.y) : fase2->touchpoint;
+    EXPECT_EQ(toolPicture(tool)->position(), held);
+    EXPECT_TRUE(outline(tool)->isVisible());
+    EXPECT_TRUE(caption(tool)->isVisible());
+    EXPECT_EQ(toolPicture(tool)->numberOfRunningActions() > 0, route.pulses) << "the picture pulse";
+    EXPECT_TRUE(frameHidden());
+  }
+  // Carries the held `tool` onto its spot, sets the mark for untilTime() and checks all that an
+  // application does for every tool alike; the finger stays down. False when the tool did not go
+  // on: no script runs then, so the caller has to end its test.
+  bool layTool(Tool tool) {
+    const Route& route = routeOf(tool);
+    std::vector<int> expected = states();
+    expected[static_cast<size_t>(tool)] = 2;
+    slide(route.from, route.spot, 20, tool);
+    markTime();
+    EXPECT_EQ(states(), expected) << "this tool is applied, the others are as before";
+    expectAt(toolPicture(tool), route.spot);
+    EXPECT_FALSE(outline(tool)->isVisible());
+    EXPECT_TRUE(frameHidden());
+    return state(tool) == 2;
   }
 };
 
@@ -209,9 +291,7 @@
   }
   // In these tests 0 means not picked, 1 held by the finger and 2 applied; the blood remover goes
   // on to 3 when the blood is gone.
-  for (Tool tool : {Tool::BloodRemover, Tool::CreamFiller, Tool::CreamRemover, Tool::Dropper, Tool::Melter}) {
-    EXPECT_EQ(state(tool), 0);
-  }
+  EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(fase2->bloodlevel, 100);
   EXPECT_EQ(fase2->touchpoint, Vec2(0, 0));
   EXPECT_EQ(fase2->settingimage->zOrder(), 5);
@@ -233,15 +313,9 @@
   EXPECT_GT(button(Tool::BloodRemover)->position().x, pt(384, 60).x) << "still sliding in";
   wait(0.6);
   expectAt(button(Tool::BloodRemover), kSlot);
-  const engine::Rect window(0, 0, 320, 480);
-  for (Tool tool : {Tool::CreamFiller, Tool::CreamRemover, Tool::Dropper, Tool::Melter}) {
-    // Tests the whole bounding box against the window, so a button whose edge shows would fail
-    // even with its centre outside.
-    EXPECT_FALSE(window.intersectsRect(button(tool)->boundingBox())) << "waits off the page";
-  }
+  EXPECT_EQ(buttonsShown(), Strings{"Blood_remover_btn.png"}) << "the others wait off the page";
   down(kSlot);
-  EXPECT_EQ(state(Tool::BloodRemover), 1);
-  for (Tool tool : {Tool::CreamFiller, Tool::CreamRemover, Tool::Dropper, Tool::Melter}) EXPECT_EQ(state(tool), 0);
+  EXPECT_EQ(states(), (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
 // --- the whole chain ----------------------------------------------------------------------------
@@ -255,31 +329,18 @@
   size_t mark = effectFiles().size();
   {
     SCOPED_TRACE("blood remover picked");
-    down(kSlot);
-    EXPECT_EQ(state(Tool::BloodRemover), 1);
-    expectAt(button(Tool::BloodRemover), {1000, 60});
-    // Compared exactly with touchpoint and not through expectAt(): the picture takes over the
-    // recorded touch itself, with no offset.
-    EXPECT_EQ(toolPicture(Tool::BloodRemover)->position(), fase2->touchpoint);
-    EXPECT_TRUE(outline(Tool::BloodRemover)->isVisible());
-    EXPECT_TRUE(caption(Tool::BloodRemover)->isVisible());
-    EXPECT_GT(toolPicture(Tool::BloodRemover)->numberOfRunningActions(), 0u) << "the picture pulse";
-    EXPECT_TRUE(frameHidden());
+    pickTool(Tool::BloodRemover);
     EXPECT_EQ(effectsSince(mark), Strings{"Object Select.m4a"});
   }
   {
     SCOPED_TRACE("blood remover on the tooth, sucking");
     mark = effectFiles().size();
-    slide(kSlot, kBloodRemoverSpot, 20, Tool::BloodRemover);
     // The blocks that follow time the script from this moment, so the test ends here if the tool
     // did not go on.
-    ASSERT_EQ(state(Tool::BloodRemover), 2);
-    markTime();
-    // Kept apart from markTime() because the mark is set anew when the blood is gone, while the
-    // length of the removal counts from here.
+    ASSERT_TRUE(layTool(Tool::BloodRemover));
+    // Kept apart from the mark that layTool() sets, because the mark is set anew when the blood is
+    // gone, while the length of the removal counts from here.
     const double applied = clock_.now();
-    expectAt(toolPicture(Tool::BloodRemover), kBloodRemoverSpot);
-    EXPECT_FALSE(outline(Tool::BloodRemover)->isVisible());
     EXPECT_EQ(effectsSince(mark), Strings{"Blood Vaccume.m4a"});
     EXPECT_EQ(fase2->bloodoverlay->percentage(), 100) << "until the first step";
     release();
@@ -340,15 +401,8 @@
     // Bursts from earlier tools may still be on the layer, so each block checks for one more than
     // it started with instead of a fixed number.
     const int burstsBefore = bursts();
-    down(kSlot);
-    EXPECT_EQ(state(Tool::CreamFiller), 1);
-    expectAt(button(Tool::CreamFiller), {1200, 60});
-    EXPECT_TRUE(frameHidden());
-    slide(kSlot, kCreamFillerSpot, 20, Tool::CreamFiller);
-    ASSERT_EQ(state(Tool::CreamFiller), 2);
-    markTime();
-    expectAt(toolPicture(Tool::CreamFiller), kCreamFillerSpot);
-    EXPECT_FALSE(outline(Tool::CreamFiller)->isVisible());
+    pickTool(Tool::CreamFiller);
+    ASSERT_TRUE(layTool(Tool::CreamFiller));
     expectAt(fase2->dentanim, kAnimationSpot);
     expectAt(fase2->fillanim, kAnimationSpot);
     // The count was taken before the pick, so the list holds the pick's sound as well and its
@@ -406,19 +460,8 @@
     SCOPED_TRACE("cream remover");
     mark = effectFiles().size();
     const int burstsBefore = bursts();
-    down(kCreamRemoverSlot);
-    EXPECT_EQ(state(Tool::CreamRemover), 1);
-    // The picture takes its height from the finger but its x from the tool's own line at 429, so
-    // it does not sit under the finger as the other tools do.
-    EXPECT_EQ(toolPicture(Tool::CreamRemover)->position(), Vec2(layout::refX(429), fase2->touchpoint.y));
-    EXPECT_EQ(toolPicture(Tool::CreamRemover)->numberOfRunningActions(), 0u) << "no pulse for this one";
-    expectAt(button(Tool::CreamRemover), {1200, 50});
-    // The carry starts at x 449 and not at the slot, because this tool does not follow a finger
-    // that is left of its line.
-    slide({449, 50}, kCreamRemoverAt, 20, Tool::CreamRemover);
-    ASSERT_EQ(state(Tool::CreamRemover), 2);
-    markTime();
-    expectAt(toolPicture(Tool::CreamRemover), kCreamRemoverAt);
+    pickTool(Tool::CreamRemover);
+    ASSERT_TRUE(layTool(Tool::CreamRemover));
     EXPECT_TRUE(fase2->dentanim->isVisible());
     expectAt(fase2->dentanim, kAnimationSpot);
     // The cream animation comes back on its last frame, the full filling, because the script now
@@ -463,14 +506,10 @@
     SCOPED_TRACE("dropper");
     mark = effectFiles().size();
     const int burstsBefore = bursts();
-    down(kSlot);
-    EXPECT_EQ(state(Tool::Dropper), 1);
+    pickTool(Tool::Dropper);
     // The piece is held 170 reference units to the left of the touch, at the same height.
     EXPECT_EQ(fase2->droppedpiece->position(), fase2->touchpoint - pt(170, 0));
-    slide(kSlot, kDropperSpot, 20, Tool::Dropper);
-    ASSERT_EQ(state(Tool::Dropper), 2);
-    markTime();
-    expectAt(toolPicture(Tool::Dropper), kDropperSpot);
+    ASSERT_TRUE(layTool(Tool::Dropper));
     expectAt(fase2->droppedpiece, kPieceDropped);
     // The melted piece is already moved into place here but stays hidden, so that the melter's
     // script has only to show it.
@@ -505,14 +544,8 @@
     SCOPED_TRACE("melter");
     mark = effectFiles().size();
     const int burstsBefore = bursts();
-    down(kSlot);
-    EXPECT_EQ(state(Tool::Melter), 1);
-    EXPECT_GT(toolPicture(Tool::Melter)->numberOfRunningActions(), 0u) << "the picture pulse";
-    slide(kSlot, kMelterSpot, 20, Tool::Melter);
-    ASSERT_EQ(state(Tool::Melter), 2);
-    markTime();
-    expectAt(toolPicture(Tool::Melter), kMelterSpot);
-    EXPECT_FALSE(outline(Tool::Melter)->isVisible());
+    pickTool(Tool::Melter);
+    ASSERT_TRUE(layTool(Tool::Melter));
     EXPECT_EQ(effectsSince(mark), (Strings{"Object Select.m4a", "Sheet Filling.m4a", "TOol Melter.m4a"}));
     release();
     untilTime(0.1);
@@ -555,14 +588,56 @@
   }
   // Nothing more comes: every button is off the page and no tool sound plays.
   wait(10);
-  const engine::Rect window(0, 0, 320, 480);
-  for (Tool tool : {Tool::BloodRemover, Tool::CreamFiller, Tool::CreamRemover, Tool::Dropper, Tool::Melter}) {
-    EXPECT_FALSE(window.intersectsRect(button(tool)->boundingBox()));
-    // The blood remover ends at 3, so any state from 2 up counts as applied.
-    EXPECT_GE(state(tool), 2);
-  }
+  EXPECT_EQ(buttonsShown(), Strings{});
+  // The blood remover ends at 3, the others stay applied.
+  EXPECT_EQ(states(), (std::vector<int>{3, 2, 2, 2, 2}));
   for (const char* sound : {"Blood Vaccume.m4a", "Cream Fill.m4a", "Vaccume.m4a", "Tool.m4a", "TOol Melter.m4a"}) {
     EXPECT_FALSE(effectPlaying(sound)) << sound;
+  }
+}
+
+TEST_F(Fase2Test, ThePanelOffersOneToolAtATimeAndNoneWhileAToolIsHeld) {
+  // Plays the same chain as the test above, but looks at the panel all the way through and not at
+  // chosen times only.
+  start();
+  const std::vector<Route>& all = routes();
+  std::vector<int> expected(all.size(), 0);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Route& route = all[i];
+    SCOPED_TRACE(route.name);
+    pickTool(route.tool);
+    EXPECT_EQ(buttonsShown(), Strings{}) << "the slot is empty while the tool is held";
+    ASSERT_TRUE(layTool(route.tool));
+    release();
+    {
+      SCOPED_TRACE("a touch on the empty slot");
+      // The carrying finger is up, so this is a new touch where the button was before the pick. It
+      // must neither take up the working tool again nor fetch one that still waits off the page.
+      const std::vector<int> working = states();
+      down(route.slot);
+      EXPECT_EQ(states(), working);
+      up(route.slot);
+      EXPECT_EQ(states(), working);
+      EXPECT_TRUE(frameHidden()) << "the tool still holds the screen";
+    }
+    // Nothing follows the melter, so the panel has to stay empty after it.
+    const bool last = i + 1 == all.size();
+    const Strings arriving = last ? Strings{} : Strings{button(all[i + 1].tool)->textureName()};
+    // 10 s are enough for the slowest arrival, the cream filler's: about 5.65 s of blood removal
+    // and 3 s until its button has landed.
+    for (int step = 0; step < 100; ++step) {
+      wait(0.1);
+      const Strings shown = buttonsShown();
+      // Ends the test at the first wrong sample, which would otherwise be reported up to 100 times.
+      if (!shown.empty()) {
+        ASSERT_EQ(shown, arriving) << "sample " << step;
+      }
+    }
+    EXPECT_EQ(buttonsShown(), arriving);
+    if (!last) expectAt(button(all[i + 1].tool), all[i + 1].slot);
+    EXPECT_TRUE(frameBack());
+    expected[i] = route.tool == Tool::BloodRemover ? 3 : 2;
+    EXPECT_EQ(states(), expected) << "the next tool waits for its own touch";
   }
 }
 
